The skill tips show what the next level does and, for player and arena skills, the character level it needs, but they never show what it costs. The data already holds prices: money and reputation for arena skills, contribution for guild skills, and a server-quoted fee for pet skills. Players should see these in the tip before deciding to upgrade. Show each price as its own line at the end of the next-level part, with digits grouped by three. Passive arena skills must use their cost table. A zero or unquoted price adds no line, and player skill tips stay unchanged.

The tips already have a next-level part, and it stops short of the price. For player and arena skills, DumpSkillLevels writes the heading "下一级", the text of the next entry and a line "需要等级: %d" built from NeededLevel. The pet tip writes the next entry's text and then its m_strNeed. The guild tip writes only the text of the next entry. None of these places reads a price field, so a player who wants to know what an upgrade costs does not learn it from these lines, unless the author of the data happened to write it into a text.

The prices are already in the records these functions hold. CxmlPKMagicLevel has m_nMoney and m_nReputation, CXmlGuildSkillLevel has m_nContribution, and CXmlPetSkillDetail has m_nFee. CxmlMagicLevel has only m_nNeed, so an ordinary player skill has no price to show. The need is therefore purely one of display: no new data has to be loaded and no request has to be sent from the tip.

Arena skills have one complication. The declaration of m_nPassive says that the value 1 means the costs come from the cost table, and CXmlPKMagicMgr offers GetPassiveMoney and GetPassiveReputation for that case. Those two depend on the player's level and spent passive points, not on the level entry. If I printed m_nMoney for a passive skill, the tip could show a figure that has nothing to do with what the player pays. The price function therefore needs the skill as well as the level entry, and it has to choose the source by m_nPassive.

I follow the pattern that NeededLevel already sets: one overload per level type, so that the template stays free of type tests. The new overloads of LevelCosts return a short list of label and amount pairs. The player skill overload returns an empty list, the arena overload returns money and then reputation, and the pet and guild overloads return one pair each. One function, AddCostLines, turns any such list into tip lines. The rule for leaving out a price and the formatting therefore exist once, although three tips use them.

I considered calling AddText with TipFormat directly at the three places, as the needed-level line does. That would be shorter for the guild and pet tips, but the test for a positive amount would be repeated for every kind of price, and the template would still need some way to treat player and arena skills differently. I also considered putting the amounts on the same line as the needed level. That would change an existing line, and a separate line is easier to read in a centred tip.

The price lines come last in each next-level part. In DumpSkillLevels they follow "需要等级", in the pet tip they follow m_strNeed, and in the guild tip they follow the next entry's text. Every line that appears today thus keeps its text, its colour and its place relative to the lines before it. The new lines use SkillText, the same colour as the text around them. I do not colour a price the player cannot afford, because that needs the player's holdings, and that is a separate question.

An amount of 0 or less adds no line. The main reason is m_nFee, which is -1 until the server quotes a fee; printing "-1" would be wrong, and printing 0 would claim that the upgrade is free. The cost table also answers 0 when the player's row is outside the table or when there is no player, so 0 cannot be read as a real price there either. For an arena skill the two parts are tested separately, so a level that costs only reputation shows only the reputation line.

Amounts can reach seven digits or more in an int, and a plain run of digits is hard to read in a small tip. GroupDigits puts a comma between groups of three, counted from the right. It starts at the end of the string and steps back by kDigitGroup while more than three digits remain in front, so no comma ever lands at the start. Only positive amounts reach it, so a minus sign needs no care. The needed level keeps its plain "%d", because levels are short numbers.

Take an arena skill whose m_nPassive is 0 and whose next entry has m_nLvl 60, m_nMoney 1250000 and m_nReputation 300. At present the next-level part ends with "需要等级: 60". With the change that line is still there, and after it come "需要金钱: 1,250,000" and "需要声望: 300". If the same skill has m_nPassive 1, the two amounts come from GetPassiveMoney and GetPassiveReputation, and the values 1250000 and 300 in the entry are ignored.

For a pet skill whose next entry has m_nFee 5000, the tip now ends with the lines of m_strNeed, and afterwards it ends with "需要费用: 5,000". While m_nFee is still -1 the tip is the same as today. The main window fills its tip from the hovered object each frame, so the fee line should appear without further work once the quote has arrived. I still want to check that the quote is stored in the same record that the tip looks up.

For the guild tip, kGuildSkillTop is 10. At level 9 the branch for a further level runs, and a next entry with m_nContribution 800 adds "需要贡献: 800" below its text. At level 10 the other branch runs and writes "<已达到最高级>", and no price is read. The next entry is tested for null today and must stay tested, so both the text and the price go inside that one condition. If the data lacks the entry, the heading stands alone, exactly as now.

The arena overload dereferences g_pCharacter for the cost table. It does so only for a skill that was already found, and a skill is found through that same character, so a second test would guard nothing. I record this in a comment, since the function on its own does not make it obvious. The player skill overload touches neither of its parameters and leaves them unnamed, which avoids warnings about unused parameters.

Nothing changes for the callers. The signatures of the Dump functions stay the same, and the main window's table of tip builders keeps calling them with the hovered object. The helpers have internal linkage, so no header needs a declaration. The file needs the vector header for the list of prices, and the comment at the top should mention the price. One matter for the data remains: if some level texts already state their price in words, those tips will say it twice, and the texts would then need trimming.

A test should pin down the last lines of each tip. For an arena skill it should check both price lines and their order, an entry with one amount at 0, and a passive skill whose entry holds misleading values beside a filled cost table. For a pet skill it should compare a fee of -1 with a positive one. For a guild skill it should check levels 9 and 10. The grouping deserves amounts of 999, 1000 and 1250000, which give "999", "1,000" and "1,250,000". An ordinary player skill should give exactly the lines it gives now.

@@ -1,6 +1,8 @@
 // The skill tooltips: a player, arena, pet, passive pet or guild skill under
-// the pointer, with its description, its current level and the next.
+// the pointer, with its description, its current level and the next, and what
+// that next level costs where the data or the server gives a price.
 #include <string>
+#include <vector>
 
 #include "controls/CtrlTip.h"
 #include "controls/GuildSkillButton.h"
@@ -26,11 +28,38 @@
 constexpr int kGuildSkillTop = 10;
 constexpr int kGatherSkill = 16;
 constexpr BYTE kSuperGatherPet = 0x80;
+// An arena skill with this m_nPassive takes its price from the cost table, not from its levels.
+constexpr int kPricedByTable = 1;
+// The price lines group their digits by three.
+constexpr size_t kDigitGroup = 3;
+// Each price line begins with the name of what is paid.
+constexpr const char* kMoneyLabel = "需要金钱: ";
+constexpr const char* kReputationLabel = "需要声望: ";
+constexpr const char* kContributionLabel = "需要贡献: ";
+constexpr const char* kPetFeeLabel = "需要费用: ";
 
 // The palette is read on each call, not once at start-up, so a later change to the settings shows
 // in the next tip.
 DWORD SkillTitle() { return g_EngineSettings.Color(kSkillTitlePalette); }
 DWORD SkillText() { return g_EngineSettings.Color(kSkillTextPalette); }
+
+// One part of the price of a skill level. An amount of 0 or less means that there is no price to
+// show, as with a pet fee the server has not quoted yet.
+struct SLevelCost {
+  const char* label;
+  int amount;
+};
+
+// The digits of a positive amount with a comma between groups of three, counted from the right:
+// 1250000 gives "1,250,000" and 999 stays "999".
+std::string GroupDigits(int amount) {
+  std::string digits = std::to_string(amount);
+  for (size_t end = digits.size(); end > kDigitGroup;) {
+    end -= kDigitGroup;
+    digits.insert(end, 1, ',');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -60,7 +89,43 @@
 static int NeededLevel(const CxmlMagicLevel& level) { return level.m_nNeed; }
 static int NeededLevel(const CxmlPKMagicLevel& level) { return level.m_nLvl; }
 
-// The current and next level entries of a player or arena skill.
+// What a level entry costs, in the order the lines are shown. The entries of a player skill carry
+// no price.
+static std::vector<SLevelCost> LevelCosts(const CXmlMagic&, const CxmlMagicLevel&) { return {}; }
+
+// An arena skill costs money and reputation. A passive one takes both from the cost table, where
+// they depend on the player's level and spent passive points instead of on the level entry.
+static std::vector<SLevelCost> LevelCosts(const CXmlPKMagic& skill, const CxmlPKMagicLevel& level) {
+  int money = level.m_nMoney, reputation = level.m_nReputation;
+  if (skill.m_nPassive == kPricedByTable) {
+    // The skill was found through g_pCharacter, so the pointer needs no test here.
+    const auto& table = g_pCharacter->m_PKMgr.m_XmlPKMagicMgr;
+    money = table.GetPassiveMoney();
+    reputation = table.GetPassiveReputation();
+  }
+  return {{kMoneyLabel, money}, {kReputationLabel, reputation}};
+}
+
+// The fee of a pet skill's level is -1 until the server quotes one.
+static std::vector<SLevelCost> LevelCosts(const CXmlPetSkillDetail& level) {
+  return {{kPetFeeLabel, level.m_nFee}};
+}
+
+static std::vector<SLevelCost> LevelCosts(const CXmlGuildSkillLevel& level) {
+  return {{kContributionLabel, level.m_nContribution}};
+}
+
+// Adds one line per part of a price. Parts of 0 or less are left out, so a level without a known
+// price adds nothing.
+static void AddCostLines(CCtrlTip& tip, const std::vector<SLevelCost>& costs) {
+  for (const SLevelCost& cost : costs) {
+    if (cost.amount <= 0) continue;
+    const std::string line = cost.label + GroupDigits(cost.amount);
+    tip.AddText(line.c_str(), SkillText(), 1, 0);
+  }
+}
+
+// The current and next level entries of a player or arena skill, with the price of the next.
 template <class Skill>
 static void DumpSkillLevels(CCtrlTip& tip, const Skill& skill, const CCtrlSkillButton& button) {
   tip.AddText(skill.m_strName.c_str(), SkillTitle(), 1, 0);
@@ -76,6 +141,7 @@
     tip.AddText("下一级", SkillText(), 1, 0);
     tip.AddTextLines(next->GetText(), SkillText());
     tip.AddText(TipFormat("需要等级: %d", NeededLevel(*next)).c_str(), SkillText(), 1, 0);
+    AddCostLines(tip, LevelCosts(skill, *next));
   }
   tip.FinishSkillTip();
 }
@@ -163,6 +229,7 @@
     AddText("下一级", SkillText(), 1, 0);
     AddTextLines(next->GetText(), SkillText());
     AddTextLines(next->m_strNeed.c_str(), SkillText());
+    AddCostLines(*this, LevelCosts(*next));
   }
   FinishSkillTip();
 }
@@ -208,7 +275,10 @@
   if (const CXmlGuildSkillLevel* current = skill->GetLevel(level)) AddTextLines(current->GetText(), SkillText());
   if (level < kGuildSkillTop) {
     AddText("下一级", SkillTitle(), 1, 0);
-    if (const CXmlGuildSkillLevel* next = skill->GetLevel(level + 1)) AddTextLines(next->GetText(), SkillText());
+    if (const CXmlGuildSkillLevel* next = skill->GetLevel(level + 1)) {
+      AddTextLines(next->GetText(), SkillText());
+      AddCostLines(*this, LevelCosts(*next));
+    }
   } else if (level == kGuildSkillTop) {
     AddText("<已达到最高级>", m_dwColors[2], 1, 0);
   }
